Select Word (Ctrl+Shift+W) goes wrong when there are several carets. It selects the word at the primary caret and drops the other carets, so a multi-caret edit falls apart at that key. With several carets and no text selected, the command should select the word at each caret. Carets in the same word should give one selection, and the primary caret's word should stay primary. With a single caret, or with text already selected, the result should stay as it is today. The command is also titled "Select Lines Text", which is another command's title; it should read "Select Word".

selectWord only ever looks at selection->getCaret(), which is one position. It finds the end of the word there with wordEndBeforeBlank, derives the start with moveWordLeft, and then calls select with Selection::ID_START_OVER. That id drops the further ranges. When the selection consists of several carets, the command therefore throws away all of them except the primary one, although the user most likely placed them in order to act on every one.

Take the text "foo bar baz" with carets at offsets 1, 5 and 9, where the caret at 5 is primary. Under the present lines the end is 7 and the start is 4, so "bar" is selected and the carets at 1 and 9 are gone. Typing a replacement then changes one word instead of three. The wanted result is the three ranges 0 to 3, 4 to 7 and 8 to 11.

DocumentController already answers whether there are several carets. collectCarets returns their offsets in document order, and it returns an empty vector for a single caret or for a selection that holds text. It also covers the carets that typing or deleting at several places leaves behind, which a look at the selection's ranges alone could miss. An empty result sends selectWord down the existing path, so a single caret keeps its two select calls. A selection that holds text still collapses to the word at the primary caret. I leave that case alone because it is not clear what a word per range should mean there.

The rule for finding a word must be the same for one caret and for several, so I move the two position calls into findWord. The end still has to come first: with the caret at 4 in "foo bar", going left from the caret itself would land on 0, in the wrong word. Copying those two calls into a second loop would invite the two paths to drift apart.

For the selection itself I use Selection::selectRanges, because it takes the whole list at once. Calling addSelection once per word would also be possible, but then each intermediate state passes through the selection, and I would have to reason about what happens when two words coincide. selectRanges makes its last item the primary range. If I passed the words in document order, the word at 9 would become primary in the example and the view might follow it. So I remember which word the primary caret falls in and swap that word to the end. The list becomes 0 to 3, 8 to 11, 4 to 7, and "bar" stays primary.

Carets can share a word. With carets at 4 and 6 in "foo bar", both find the range 4 to 7, and it must be entered only once. Carets inside a run of blanks can give ranges that overlap without being equal, because white space at the caret ends the word there. In "foo   bar", carets at 4 and 5 end at 4 and 5 and probably both start at 0. The loop therefore compares each word with the previous one and extends that one when they overlap or end at the same offset. Looking at the previous word is enough because the carets arrive in document order.

A caret on an empty line may find a word whose start equals its end. I enter it as an empty range, so that place probably keeps its caret while the others get their words. Words that merely touch are passed on as separate ranges, and whether they are joined is left to Selection.

The extra path needs an early return, and the present code makes that risky. selectWord opens the change batch by hand with beginChangeBatch, and its own comment warns that a return added above must close both the batch and the update. ChangeBatchScope from ControllerBrackets.h does this for the batch. It is declared after the EditBracket, so it is destroyed first and the batch still ends inside the read bracket. The view update stays a plain beginUpdate and endUpdate pair around the selection calls in each path, and nothing returns between the two calls.

The row for edit.select.word has a second mistake. Its title is L"Select Lines Text", the same as the row directly above it for edit.select.lines.text. Anything that displays command titles presumably shows two entries that look alike. The title becomes L"Select Word", while the name, scope, key and handler of the row stay as they are, so a binding by name or by Ctrl+Shift+W is unaffected. It still has to be checked that nothing looks the command up by its title.

A test should place carets at 1, 5 and 9 in "foo bar baz", run the command, and expect the three ranges with "bar" primary. It should also check that carets at 4 and 6 in "foo bar" give the single range 4 to 7, and that a lone caret at 4 gives 4 to 7 as well. One more case should start with a word already selected and expect only the primary caret's word, since that path must not change. I would also check how selectRanges treats the sequence numbers I pass, which simply count the words in document order.

@@ -3,11 +3,16 @@
 
 #include "corvel/document/ControllerBrackets.h"
 #include "corvel/document/Selection.h"
+#include "corvel/document/SelectionRange.h"
 #include "corvel/editor/EditingCommands.h"
 #include "corvel/editor/Editor.h"
 #include "corvel/editor/EditorCmd.h"
 #include "corvel/editor/EditorPositionMap.h"
 #include "corvel/editor/IndentLevelSelection.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace corvel {
 
@@ -151,32 +156,70 @@
     return true;
 }
 
-// The word at the caret: a word start at the caret belongs to the word (else the
+// The word at a caret: a word start at the caret belongs to the word (else the
 // command selected nothing there), a caret just before a blank takes the word before it,
 // and the start never leaves the caret's line.
-bool selectWord(EditorCmd& cmd, afActionEvent*) {
-    DocumentController* controller = commandController(cmd);
-    if (!controller)
-        return false;
-    EditBracket bracket(*controller, DocumentController::EDIT_READ);
-    Selection* selection = controller->beginChangeBatch();
-    Editor& editor = cmd.getEditor();
+void findWord(Editor& editor, const TextPosition& caret, TextPosition& start, TextPosition& end) {
     // The end is found first because the start is derived from it. In "foo bar" with the caret at
     // 4, the end is 7 and one word left of it is 4; going left from the caret itself would land on
     // 0, in the wrong word.
-    const TextPosition end = editor.positions().wordEndBeforeBlank(selection->getCaret());
-    const TextPosition start = editor.positions().moveWordLeft(end, false);
+    end = editor.positions().wordEndBeforeBlank(caret);
+    start = editor.positions().moveWordLeft(end, false);
+}
+
+// Selects the word at each of several carets, given in document order.
+void selectWords(DocumentController& controller, Editor& editor, const std::vector<int32_t>& carets) {
+    Selection* selection = controller.getSelection();
+    const int32_t primaryCaret = selection->getCaretOffset();
+    size_t primaryWord = 0;
+    std::vector<SelectionRange> words;
+    for (int32_t caret : carets) {
+        TextPosition start;
+        TextPosition end;
+        findWord(editor, controller.offsetToPosition(caret), start, end);
+        const int32_t first = controller.positionToOffset(start);
+        const int32_t last = controller.positionToOffset(end);
+        // Carets in the same word, or in the same run of blanks, share one range.
+        if (!words.empty() && (first < words.back().caret || last == words.back().caret))
+            words.back().caret = std::max(words.back().caret, last);
+        else
+            words.emplace_back(first, last, static_cast<int32_t>(words.size()) + 1);
+        if (caret == primaryCaret)
+            primaryWord = words.size() - 1;
+    }
+    // selectRanges makes the last item primary, so the primary caret's word goes there.
+    std::swap(words[primaryWord], words.back());
+    editor.beginUpdate();
+    selection->selectRanges(words);
+    editor.endUpdate();
+}
+
+// The word at every caret when there are several, else the one at the primary caret.
+bool selectWord(EditorCmd& cmd, afActionEvent*) {
+    DocumentController* controller = commandController(cmd);
+    if (!controller)
+        return false;
+    EditBracket bracket(*controller, DocumentController::EDIT_READ);
+    ChangeBatchScope batch(*controller);
+    Selection* selection = controller->getSelection();
+    Editor& editor = cmd.getEditor();
+    const std::vector<int32_t> carets = controller->collectCarets();
+    if (!carets.empty()) {
+        selectWords(*controller, editor, carets);
+        return true;
+    }
+    TextPosition start;
+    TextPosition end;
+    findWord(editor, selection->getCaret(), start, end);
     editor.beginUpdate();
     // Starts over with an empty selection at the word's start, then extends it to the end in
     // normal mode, so whatever was selected before is dropped and the caret finishes at the word's
     // end.
     selection->select(start, start, Editor::SELECT_RESET_X, Selection::ID_START_OVER);
     selection->select(start, end, Editor::SELECT_RESET_X, Selection::ID_NORMAL);
-    // The update closes before the batch, and the read bracket after both, the reverse of how they
-    // were opened. Neither the update nor the batch has a guard here, so a return added above must
-    // close them.
+    // The update has no guard and closes here; the guards then close the batch and, after it, the
+    // read bracket.
     editor.endUpdate();
-    controller->endChangeBatch();
     return true;
 }
 
@@ -260,7 +303,7 @@
     {L"edit.select.indent", L"Select Indent Level", EDITOR, {{L"Ctrl+Shift+Alt+A", true}}, &selectIndent},
     {L"edit.select.lines", L"Select Lines", EDITOR, {{L"Ctrl+Shift+L", true}}, &selectLines},
     {L"edit.select.lines.text", L"Select Lines Text", EDITOR, {{L"Ctrl+Shift+Alt+L", true}}, &selectLinesText},
-    {L"edit.select.word", L"Select Lines Text", EDITOR, {{L"Ctrl+Shift+W", true}}, &selectWord},
+    {L"edit.select.word", L"Select Word", EDITOR, {{L"Ctrl+Shift+W", true}}, &selectWord},
     {L"edit.copy", L"Copy", EDITOR, {{L"Ctrl+C", true}, {L"Ctrl+Ins", false}}, &copy},
     {L"edit.paste", L"Paste", EDITOR, {{L"Ctrl+V", true}, {L"Shift+Ins", false}}, &paste},
     {L"edit.cut", L"Cut", EDITOR, {{L"Ctrl+X", true}}, &cut},
